The duplicate headings check gives a wrong reason when a heading has a second spelling that also appears in more than one character format. With "Dogs", "dogs" and then an italic "dogs", the italic one is reported as differing from "Dogs" in case or spaces, with the remark that the index shows both. In fact it shares an index line with the plain "dogs" and differs from that heading only in format, so the author is sent to the wrong marker. Such a finding should name the first heading of the same spelling and give the format as the reason. Which headings are reported should stay the same.

The check keeps one `FirstSeen` per heading, under a key made of the exact parent path and `ReaderKey(plain)`. Every later heading with that key is compared with this single record. If the signatures are equal, or `reported` already holds the key and signature, the heading is skipped. Otherwise it becomes a finding, and `seen.plain != plain` chooses between the case-or-spaces reason and the format reason.

That works while a heading has one spelling, or while each other spelling comes in one format. It fails when a second spelling has two formats, because nothing remembers where that spelling first stood. The comment at the top of the file already states the rule that is broken here: headings that differ only in character format are one line, shown in the format of the first. For the second spelling, that first is its own earliest entry and not the earliest entry of the whole group.

Take three one-level entries: "Dogs" at one.fm:4, "dogs" at two.fm:9 and an italic "dogs" at two.fm:15. Today the second gives `"dogs" differs from "Dogs" (one.fm:4) only in case or spaces; the index shows both`, which is right. The third has a new signature and a `plain` that is not "Dogs", so it gives exactly the same sentence. An author who corrects the italic entry by that advice learns nothing about the clash with two.fm:9. With the new code the second finding is unchanged, and the third begins `"dogs" is the heading "dogs" (two.fm:9)` and goes on with the format reason.

So I keep a vector of spellings under each key, in the order they are found. Each spelling holds its first entry, its plain text and the signatures met so far. A spelling that is new to its key is compared with `spellings.front()`, and a new format of a known spelling is compared with that spelling's own first entry. The choice of reason then follows directly from whether the spelling is new, so I test that instead of comparing the plain texts again.

A smaller change would be to put `plain` in the map key and keep a second map for the reader's key. That needs two lookups whose contents must agree, plus the `reported` set. With the signatures stored in the spelling, the set has no work left, because a signature already in the list is one that was either reported or the first of all. I therefore drop the set and its include, and add `<algorithm>` for the searches. The searches are linear, but a heading probably has only a few spellings and formats.

The set of findings does not change. Today each distinct signature under a key, apart from the first, yields one finding at its first occurrence. The signature contains the text of the pieces, so two spellings never share one, and recording signatures per spelling counts the same cases. The very first occurrence is recognised by there being one spelling with one signature, and it stays silent. `IndexFindings` moves these findings into its own list, so it gets the same number in the same order, and only the reason differs in the mixed case.

One detail needs care: `push_back` may invalidate the iterator returned by `find_if`. I dereference `same` only when the spelling was found, and in that case nothing has been pushed to `spellings`. The references `own` and `seen` are taken after the push, so they stay valid for the rest of the loop body.

A test should pin down the three-entry case above, including the file and paragraph named in the third reason. It should also cover the order "Dogs", italic "dogs", plain "dogs", where the last one must point at the italic entry. Repeating any of these entries must add no finding. The same sequence one level down, under one parent, would confirm that the level count passed to `EntryText` still fits.

@@ -1,8 +1,10 @@
 // Headings under one parent that differ only in case or spaces are two
 // lines of the index that a reader takes for one; headings that differ only
-// in character format are one line, shown in the format of the first.
+// in character format are one line, shown in the format of the first. So a
+// new spelling is held against the first spelling of its heading, and a new
+// format against the first entry of its own spelling.
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "check/index_findings.h"
 #include "check/reader_text.h"
@@ -23,10 +25,11 @@
   return out;
 }
 
-struct FirstSeen {
-  const MarkerEntryAt* at;
+// One spelling of a heading, which is one line of the index.
+struct Spelling {
+  const MarkerEntryAt* at;  // the first entry that has it
   std::string plain;
-  std::string signature;
+  std::vector<std::string> signatures;  // its formats, in the order found
 };
 
 }  // namespace
@@ -34,9 +37,9 @@
 std::vector<Finding> DuplicateHeadings(const std::vector<IndexMarker>& markers,
                                        const std::vector<MarkerEntryAt>& entries) {
   std::vector<Finding> out;
-  // By the exact path of the parent and the reader's key of the heading.
-  std::unordered_map<std::string, FirstSeen> first;
-  std::unordered_set<std::string> reported;  // key and signature
+  // The spellings of each heading, in the order found, by the exact path of
+  // the parent and the reader's key of the heading.
+  std::unordered_map<std::string, std::vector<Spelling>> headings;
   for (const MarkerEntryAt& at : entries) {
     std::string parent;
     for (std::size_t i = 0; i < at.entry.levels.size(); ++i) {
@@ -45,16 +48,27 @@
       const std::string key = parent + '\x1d' + ReaderKey(plain);
       parent += '\x1d' + plain;
       std::string signature = Signature(level);
-      auto [it, added] = first.try_emplace(key, FirstSeen{&at, plain, signature});
-      if (added || it->second.signature == signature) continue;
-      if (!reported.insert(key + '\x1c' + signature).second) continue;
-      const FirstSeen& seen = it->second;
+      std::vector<Spelling>& spellings = headings[key];
+      const auto same = std::find_if(spellings.begin(), spellings.end(),
+                                     [&](const Spelling& s) { return s.plain == plain; });
+      const bool newSpelling = same == spellings.end();
+      if (newSpelling) spellings.push_back(Spelling{&at, plain, {}});
+      Spelling& own = newSpelling ? spellings.back() : *same;
+      // Each format of a spelling is looked at once.
+      if (std::find(own.signatures.begin(), own.signatures.end(), signature) !=
+          own.signatures.end()) {
+        continue;
+      }
+      own.signatures.push_back(std::move(signature));
+      // The first entry of the heading has nothing to differ from.
+      if (spellings.size() == 1 && own.signatures.size() == 1) continue;
+      const Spelling& seen = newSpelling ? spellings.front() : own;
       const std::string other = "\"" + EntryText(seen.at->entry.levels, i + 1) + "\" (" +
                                 markers[seen.at->marker].file + ":" +
                                 std::to_string(seen.at->paragraph) + ")";
       out.push_back(
           About(markers, at, kDuplicate,
-                seen.plain != plain
+                newSpelling
                     ? "\"" + EntryText(at.entry.levels, i + 1) + "\" differs from " + other +
                           " only in case or spaces; the index shows both"
                     : "\"" + EntryText(at.entry.levels, i + 1) + "\" is the heading " + other +
